`zephcom send` mishandles long and interrupted runs. The loop hands over frames as fast as it can. With a large `--count` the connection's send queue can fill up, and the frames refused then are reported as failures although the receiver is healthy. After a stop signal, the summary also counts frames that were never tried as queued.

A long send should keep within the queue's limit, and stop if the queued frames are not written within `--timeout`. The summary should state how many frames were not tried, and such a run should exit as a failure. The `--timeout` help for send should mention these waits. `request` stays as it is.

The send side of `Run` shares one loop with the request side. For a one-way frame the loop calls `send_msg`, counts a nonzero result as a failure, prints a line on standard error and continues with the next frame. Nothing in the loop slows down when the connection falls behind. The single `wait_sent` call comes after the loop, when every frame has already been accepted or refused.

This matters because `send_msg` only queues. Its contract in the manager's header says that it returns -1 when the connection's send queue is full, and gives that limit as 15000 frames. It waits only when the queue is at its byte limit, so small frames hit the frame limit without being held back. The `--count` option accepts values up to 100000000, so the command offers runs that its own loop cannot carry out reliably.

Take `--count 20000` with a short body, and suppose the sender outruns the writer so far that nothing leaves the queue during the loop. Under the present lines 15000 frames are accepted, the other 5000 are refused, 5000 lines go to standard error and the command exits with `kExitFailure`. In practice the writer drains part of the queue meanwhile, so the number of lost frames probably varies from run to run, which makes the result harder to interpret.

The second fault is in the summary. The present code computes `queued = args.count - failures`, but the loop also ends when `ZephComIsExit()` becomes true. Frames that the loop never reached are then counted as queued. With `--count 1000` and a signal after 300 accepted frames, the line reads "1000 frame(s) queued, 0 failure(s)", which is wrong by 700.

I fix both by giving one-way frames their own function, `SendFrames`, which counts what actually happened. It increments `queued` only when `send_msg` returns 0 and `failures` only when it does not, and it derives `untried` from the difference to `args.count`. The three numbers always add up to the requested count, however the loop ends.

For the pacing I use a window. After `kSendWindow` accepted frames, 10000 of them, the function calls `wait_sent` and goes on only once the queue has run empty. The tool's connection has no other heavy sender, so the queue holds at most about 10000 of these frames at any moment, which leaves a comfortable margin below 15000. With `--count 20000` and a healthy receiver, the loop queues 10000 frames, waits, queues the other 10000, prints "20000 frame(s) queued, 0 failure(s)" and waits once more.

Retrying a refused frame looks simpler, but I decide against it. A result of -1 also stands for a missing connection, a connection that is down and a shortage of memory, and the header documents an errno value only for the last of these. A retry could not tell a full queue from a lost connection and would need a deadline of its own. `wait_sent` already has a time-out and clear errors, and this command already relies on it.

Letting the queue run completely empty costs a little throughput, because the writer is briefly idle between windows. `wait_sent` looks every millisecond, so the pause is small compared with writing 10000 frames. `send` is a tool for delivering frames and not a benchmark, so I prefer this to polling the queue's fill level, for which the manager offers no exact number.

A wait in the middle of the run can fail, for example when the receiver stops reading. Going on would only pile up more frames, so the loop breaks. `SendFrames` stores the result in `written` and saves errno in `cause` directly after the call, before any printing can change it. `Run` then takes the same path as for a failed final wait: the message that the queued frames were not all written, then `session.Close()` and the return. The final wait is skipped in that case, because it would only spend the same time-out again.

A signal may also arrive during a window wait. `wait_sent` does not list the exit flag among its reasons to return, so the wait runs until the queue is empty or the time-out passes. I therefore check `ZephComIsExit()` again right after the wait and leave the loop before another frame is queued. The frames accepted so far still get their final wait, as they do today.

The summary keeps its present wording, and the suffix "; N not tried" appears only when N is not zero. The interrupted example then reads "300 frame(s) queued, 0 failure(s); 700 not tried". `Run` also sets `kExitFailure` when `untried` is positive. Today the exit flag could end the loop without a stop signal from the user, and the loop's own result would then still count as a success although frames are missing. With the new condition that run fails.

The request side keeps its loop, its texts and its timing. With the one-way branch gone, it needs neither the `if (!request)` branch inside the loop nor the `if (request)` around the latency summary. Both modes need the same header fields, so these move into `FrameHeader`. Each frame still gets a fresh header, which is necessary because `send_msg` leaves the one it was given in network byte order.

The meaning of `--timeout` becomes slightly wider for send. It already bounds the connect and the final wait, but its help text mentions only the connection. Now it applies to each window separately, so a run of 25000 frames has three waits of up to that many seconds each. I correct both the help text and the comment above the option, since a user with a slow receiver needs to know which value to raise.

Tests should pin down the counts and the exit codes. A send of more than 15000 small frames to a reading receiver should report every frame queued and exit with `kExitOk`, and the receiver should get that many frames. A receiver that stops reading, combined with a short `--timeout`, a large `--count` and bodies big enough to fill the socket buffers, should end with the message about unwritten frames and a nonzero "not tried" number. An interrupted send should print three numbers that add up to `--count`. A short send should print the same line as today, without the suffix.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Connects to one receiver as a client, then either queues one-way frames or sends requests one at
-// a time and times the answers. SetupSend and SetupRequest share Setup, which fills a RequestArgs
+// Connects to one receiver as a client, then either queues one-way frames (SendFrames, which also
+// waits until they are written) or sends requests one at a time and times the answers.
+// SetupSend and SetupRequest share Setup, which fills a RequestArgs
 // and passes on a bool that picks the mode for Run. Run checks the endpoint and the body before it
 // touches signals or the library, so usage errors return early. Once the session is started, the
 // outcome is gathered in rc and the process ends through EndWithoutClose, except when queued
@@ -37,6 +38,19 @@
   bool quiet = false;
 };
 
+// send_msg refuses a frame once the connection's send queue holds 15000 of them. SendFrames lets
+// the queue run empty after this many accepted frames, so that a long run stays below that limit.
+constexpr int kSendWindow = 10000;
+
+// What became of the one-way frames. queued, failures and untried add up to --count.
+struct SendOutcome {
+  int queued = 0;       // frames send_msg accepted
+  int failures = 0;     // frames send_msg refused
+  int untried = 0;      // frames left when the exit flag or a failed wait ended the loop
+  bool written = true;  // false when a wait for the queued frames failed
+  int cause = 0;        // errno of that wait
+};
+
 // Takes the file when one is named, otherwise the text of --body. An empty file is valid and gives
 // an empty body; only a file that cannot be opened sets error.
 bool LoadBody(const RequestArgs& args, std::string& body, std::string& error) {
@@ -53,6 +67,53 @@
   // change the body.
   body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// A receiver is addressed by two values, TRAP_RECEIVER_PROC_ID and its own to.id. wait_connected
+// and wait_sent are given the same pair. send_msg leaves its header in network byte order, so
+// each frame needs a fresh one.
+Msg_Header FrameHeader(const RequestArgs& args, const zephcom::Endpoint& to,
+                       const std::string& body) {
+  return Msg_Header(static_cast<int>(body.size()), args.procId, TRAP_RECEIVER_PROC_ID, 0,
+                    MSG_PRIORITY_NORMAL, args.cmd, MSG_TYPE_NORMAL, 0, to.id, 0);
+}
+
+// Queues the one-way frames window by window, prints the summary and waits for the last window to
+// be written. A wait that fails ends the run: more frames would only pile up behind the others.
+SendOutcome SendFrames(Orvo_Com_Mgr* mgr, const RequestArgs& args, const zephcom::Endpoint& to,
+                       const std::string& body) {
+  SendOutcome sent;
+  const auto waitWritten = [&] {
+    sent.written = mgr->wait_sent(TRAP_RECEIVER_PROC_ID, to.id, args.timeout * 1000) == 0;
+    // errno is saved at once, because the calls that print and build messages may change it.
+    if (!sent.written) sent.cause = errno;
+    return sent.written;
+  };
+  int inWindow = 0;  // frames accepted since the last wait
+  for (int i = 0; i < args.count && !ZephComIsExit(); ++i) {
+    if (inWindow == kSendWindow) {
+      // The exit flag may have been set during the wait.
+      if (!waitWritten() || ZephComIsExit()) break;
+      inWindow = 0;
+    }
+    Msg_Header header = FrameHeader(args, to, body);
+    // 0 means that the frame was accepted into the queue, not that it was written. The waits
+    // cover the writing.
+    if (mgr->send_msg(header, body.data()) == 0) {
+      ++sent.queued;
+      ++inWindow;
+    } else {
+      ++sent.failures;
+      std::fprintf(stderr, "zephcom: frame %d could not be queued (see %s)\n", i + 1,
+                   zephcom::RunLogPath(args.procId, 0).c_str());
+    }
+  }
+  sent.untried = args.count - sent.queued - sent.failures;
+  std::fprintf(zephcom::Out(), "%d frame(s) queued, %d failure(s)", sent.queued, sent.failures);
+  if (sent.untried) std::fprintf(zephcom::Out(), "; %d not tried", sent.untried);
+  std::fprintf(zephcom::Out(), "\n");
+  if (sent.queued > 0 && sent.written) waitWritten();
+  return sent;
 }
 
 int Run(const RequestArgs& args, bool request) {
@@ -75,7 +136,7 @@
   // An empty text means that the session started; the checks below use it as the success flag.
   error = session.Start(args.procId, {to}, false);
   int rc = zephcom::kExitOk;
-  int queued = 0;  // one-way frames send_msg accepted
+  SendOutcome sent;  // keeps its defaults unless SendFrames runs
   if (!error.empty()) {
     rc = zephcom::Complain(zephcom::kExitFailure, error);
   } else if (mgr->wait_connected(TRAP_RECEIVER_PROC_ID, to.id, args.timeout * 1000) != 0) {
@@ -87,25 +148,15 @@
                                  std::to_string(args.timeout) + " s (is it listening there? " +
                                  zephcom::RunLogPath(args.procId, 0) + " tells more)");
     }
+  } else if (!request) {
+    sent = SendFrames(mgr, args, to, body);
+    // One frame that was refused or not tried is enough for a failure.
+    if (sent.failures > 0 || sent.untried > 0) rc = zephcom::kExitFailure;
   } else {
     std::vector<double> rtts;
     int failures = 0;
-    const int length = static_cast<int>(body.size());
     for (int i = 0; i < args.count && !ZephComIsExit(); ++i) {
-      // A receiver is addressed by two values, TRAP_RECEIVER_PROC_ID and its own to.id.
-      // wait_connected and wait_sent are given the same pair.
-      Msg_Header header(length, args.procId, TRAP_RECEIVER_PROC_ID, 0, MSG_PRIORITY_NORMAL,
-                        args.cmd, MSG_TYPE_NORMAL, 0, to.id, 0);
-      if (!request) {
-        // 0 means that the frame was accepted into the queue, not that it was written. The
-        // wait_sent call after the loop covers the writing.
-        if (mgr->send_msg(header, body.data()) != 0) {
-          ++failures;
-          std::fprintf(stderr, "zephcom: frame %d could not be queued (see %s)\n", i + 1,
-                       zephcom::RunLogPath(args.procId, 0).c_str());
-        }
-        continue;
-      }
+      Msg_Header header = FrameHeader(args, to, body);
       Msg_Frame* reply = nullptr;
       // The steady clock is not moved by changes of the system time. The measured span covers the
       // whole sync_send_msg call, and the next request starts only when this one has ended.
@@ -137,30 +188,23 @@
         std::fprintf(stderr, "zephcom: request %d: %s\n", i + 1, why.c_str());
       }
     }
-    if (request) {
-      zephcom::LatencySummary s = zephcom::Summarise(rtts);
-      std::fprintf(zephcom::Out(), "%zu answer(s), %d failure(s)", s.count, failures);
-      if (s.count)
-        std::fprintf(zephcom::Out(), "; round trip us: min %.0f p50 %.0f p99 %.0f max %.0f", s.min, s.p50, s.p99,
-                    s.max);
-      std::fprintf(zephcom::Out(), "\n");
-    } else {
-      queued = args.count - failures;
-      std::fprintf(zephcom::Out(), "%d frame(s) queued, %d failure(s)\n", queued, failures);
-    }
+    zephcom::LatencySummary s = zephcom::Summarise(rtts);
+    std::fprintf(zephcom::Out(), "%zu answer(s), %d failure(s)", s.count, failures);
+    if (s.count)
+      std::fprintf(zephcom::Out(), "; round trip us: min %.0f p50 %.0f p99 %.0f max %.0f", s.min, s.p50, s.p99,
+                  s.max);
+    std::fprintf(zephcom::Out(), "\n");
     // One failure is enough: with 99 of 100 requests answered, the command still exits with
     // kExitFailure.
     if (failures) rc = zephcom::kExitFailure;
   }
-  // The frames send_msg accepted are written by the connection's send thread:
-  // the process ends once they are out. Should they not get out in time, the
+  // The frames send_msg accepted are written by the connection's send thread,
+  // and SendFrames has waited for them. Should they not get out in time, the
   // library's close still gives them its wait.
-  if (queued > 0 && mgr->wait_sent(TRAP_RECEIVER_PROC_ID, to.id, args.timeout * 1000) != 0) {
-    // errno is saved first, because the calls that build the message may change it.
-    const int cause = errno;
+  if (!sent.written) {
     rc = zephcom::Complain(zephcom::kExitFailure,
                            "the queued frames were not all written within " +
-                               std::to_string(args.timeout) + " s (" + std::strerror(cause) +
+                               std::to_string(args.timeout) + " s (" + std::strerror(sent.cause) +
                                "; see " + zephcom::RunLogPath(args.procId, 0) + ")");
     session.Close();
     return rc;
@@ -187,10 +231,12 @@
       ->check(CLI::Range(1, 100000000));
   // The value is in seconds. sync_send_msg takes it as it is, while wait_connected and wait_sent
   // get it times 1000; the upper limit of 3600 becomes 3600000 ms, which fits an int. For send it
-  // also bounds the wait for the queued frames to be written.
+  // also bounds each wait for queued frames to be written: one per kSendWindow frames and one at
+  // the end.
   cmd.add_option("--timeout", args->timeout,
                  request ? "seconds to wait for the connection and for each answer (default 5)"
-                         : "seconds to wait for the connection (default 5)")
+                         : "seconds to wait for the connection and, each time, for the queued "
+                           "frames to be written (default 5)")
       ->check(CLI::Range(1, 3600));
   if (request) cmd.add_flag("--quiet,-q", args->quiet, "print only the summary");
   zephcom::Reads(cmd, {zephcom::kReadsRunLog});
